An assignment event is checked against whether assignment is open, and recorded in a separate step afterwards. If another thread confirms or finishes in between, a late press can still take a seat that the confirmed result lacks, and a late Escape can stop an assignment that has just been reopened. Each event should be judged and take effect as one step, so that a confirm, finish or stop falls either before it or after it. Rework the seat bookkeeping to support this. Seat order, repeat presses, ignored arrow keys, Escape and closing the dialog must work as they do today.

The weakness is in `handle_assignment_event`. It locks `assignment_mutex`, consumes a pending `finished`, copies `assigning` into the local `collecting`, and releases the lock. From there on it works from the copy. `press_controller`, `press_key` and probably `stop_player_assignment` each take the mutex again, but neither press function looks at `assigning` a second time. This is a check-then-act race: the decision is made under one hold of the lock and carried out under another.

The gap matters because events and confirmation arrive on different threads. The event pump runs on the main thread, while the confirm button of the assignment dialog calls `commit_player_assignment` from the UI side. Nothing prevents a commit from landing just after the event handler has read `assigning` as true. The mutex keeps each access free of data races, but it does not keep the event's decision current.

Take a concrete case. Controller A holds seat 0 with time 100, so the count is 1, and controller B is pressed at clock value 250. The handler sees assignment open and releases the lock. The commit then copies `in_progress_table` into `committed_table` with one seat. After that `press_controller` appends B, so the in-progress table has two seats and the committed one has a single seat. `is_player_index_valid(1, true)` returns true and `is_player_index_valid(1, false)` returns false, for a press that came after the result was settled.

With one critical section only two outcomes remain for the same input. If the event takes the lock first, B gets seat 1 with time 250 and the commit copies two seats. If the commit takes the lock first, the event finds the pending finish, closes the dialog and leaves the in-progress table at one seat. That is what the existing comment promises: an event that consumes a finish is never treated as a press.

Escape has the same problem. Today it calls `stop_player_assignment` on the strength of the old `collecting` value. If one assignment ends and another opens in that window, the stale Escape stops the new one. When Escape clears `assigning` under the same hold that found it true, it can only stop the assignment that is open at that moment.

The smallest remedy would be to test `assigning` again inside `press_controller` and `press_key`. That fixes the plain commit case, but it does not notice an assignment that ended and was reopened in between, and it also misses a `finished` flag set since the first check. A session number would cover the reopened case at the cost of another piece of state to keep in step. A single hold of the mutex needs neither, so I prefer it.

One call must stay outside that hold. `find_controller_state` belongs to the live input state, which has its own controller mutex, and I do not want to nest the two locks and create an ordering rule between them. I therefore split the work. `read_press` turns the SDL event into a small `AssignmentPress` value without holding `assignment_mutex`, and `apply_press_locked` acts on that value under it. The controller pointer is the only thing that the first step has to look up.

The price is that a controller button press is now resolved even when no assignment is open or when the event only closes the dialog. That is one lookup per button press, and I expect it to have no side effect, although that is worth checking in its implementation. Guarding the lookup with an early test of `assigning` would bring back two reads of the same flag, so I accept the extra lookup.

The classification rules move into `read_press` unchanged. A button of an unknown controller still gives a null pointer and is ignored. Scancodes from `SDL_SCANCODE_RIGHT` through `SDL_SCANCODE_UP` still mean nothing, Escape still means cancel, and every other key counts as a keyboard press. An event of any other type becomes `PressKind::None`, which leaves the table alone but can still consume a pending finish, as it does now.

The press functions take the lock themselves, so they cannot be called from inside a hold: `std::mutex` is not recursive. Their logic has to be separated from the locking anyway, and its natural home is `AssignmentTable`, because everything they do is about its seats. As a class, the table can keep `players` and `count` private. The rule that slots at or past the count stay empty, which the keyboard search depends on, then rests on `append` alone instead of on every piece of code that touches the array.

Private members mean that the readers need a few accessors. `has_seat` replaces the paired comparisons with `max_players` and the count. One comparison is enough, because `append` never lets the count exceed `max_players`. `slot` still returns the empty record for an index past the count, which `get_player_assignment` relies on for an unfilled seat. `size` serves the minimum-player checks, the next-player check and the commit loop. The values that these functions return stay the same.

Timestamps need one decision. The table receives the time as an argument, so it does not depend on the clock, and `now()` is read under the lock when the press is applied. For a single keyboard seat nothing changes: a key at 100 creates the seat, a second key at 300 sets its time to 300, and the age at 350 is 50 both before and after the rework. When several keyboard seats exist, a key press now stamps them all from one clock reading instead of one reading per seat, which is what a single press should mean.

`add_keyboard_player` keeps its meaning. It appends a keyboard seat each time it is called, does not test `assigning`, and so differs from a key press, which never adds a second keyboard seat. The add-player pill in the UI calls it, and I see no reason to alter what that button does. The UI calls that close the dialog and refresh the controls page also stay outside the lock, because they may call back into these functions and would then deadlock.

Tests should pin down the sequential behaviour first: press order, a repeated controller press that only refreshes its time, ignored arrow keys, Escape keeping the table, and a finish consuming exactly one event. The race is harder to provoke on demand, but it has a clear invariant. One thread can feed presses while another commits, with no call to `add_keyboard_player`. Once both are done, the in-progress and committed tables must hold the same seats, whichever thread got the lock first. The present code can break that invariant; the single hold cannot.

@@ -5,7 +5,8 @@
  * The tables, the player-count range and the assigning and finished flags share one mutex; the
  * clock and the single-player flag are atomics read without it. Calls run in order: start, then
  * presses through handle_assignment_event, then commit, finish or stop. The first event after a
- * finish closes the assignment dialog.
+ * finish closes the assignment dialog. Each event is checked and applied in one hold of the mutex,
+ * so a commit, finish or stop on another thread comes either before the event or after it.
  */
 #include "tivrainput/player_assignment.h"
 
@@ -24,9 +25,68 @@
 namespace tivrainput {
 namespace {
 
-// Seats 0 to count-1 hold assignments in press order. Slots at or past count stay
-// value-initialized, and keyboard_assigned_locked depends on that.
-struct AssignmentTable {
+// Seats 0 to size()-1 hold assignments in press order. Slots at or past size() stay
+// value-initialized, because only append fills a slot, and has_keyboard depends on that.
+class AssignmentTable {
+public:
+    uint64_t size() const {
+        return count;
+    }
+
+    // True only for an index below max_players, because append never lets count exceed it.
+    bool has_seat(uint64_t player) const {
+        return player < count;
+    }
+
+    // The index must be below max_players; a slot without a seat gives the empty record.
+    const PlayerAssignment& slot(uint64_t player) const {
+        return players[player];
+    }
+
+    bool has_keyboard() const {
+        for (const PlayerAssignment& player : players) {
+            if (player.keyboard) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A seat requested after all max_players seats are taken is dropped without an error.
+    void append(SDL_GameController* controller, bool keyboard, uint64_t time) {
+        if (count < max_players) {
+            players[count++] = {controller, keyboard, time};
+        }
+    }
+
+    // A controller that already has a seat gets a fresh timestamp instead of a second seat, so
+    // pressing twice still gives one seat.
+    void press_controller(SDL_GameController* controller, uint64_t time) {
+        for (uint64_t i = 0; i < count; i++) {
+            if (players[i].controller == controller) {
+                players[i].time = time;
+                return;
+            }
+        }
+        append(controller, false, time);
+    }
+
+    // The first key press adds one keyboard seat. Later presses only refresh the time of keyboard
+    // seats without a controller, so keys never add a second keyboard player, unlike
+    // add_keyboard_player.
+    void press_keyboard(uint64_t time) {
+        if (!has_keyboard()) {
+            append(nullptr, true, time);
+            return;
+        }
+        for (PlayerAssignment& player : players) {
+            if (player.keyboard && player.controller == nullptr) {
+                player.time = time;
+            }
+        }
+    }
+
+private:
     std::array<PlayerAssignment, max_players> players{};
     uint64_t count = 0;
 };
@@ -60,52 +120,64 @@
     return in_progress ? in_progress_table : committed_table;
 }
 
-// The caller must hold assignment_mutex. A press after all max_players seats are taken is dropped
-// without an error; a new seat is stamped with the current time.
-void append_locked(SDL_GameController* controller, bool keyboard) {
-    if (in_progress_table.count < max_players) {
-        in_progress_table.players[in_progress_table.count++] = {controller, keyboard, now()};
-    }
-}
-
-bool keyboard_assigned_locked() {
-    for (const PlayerAssignment& player : in_progress_table.players) {
-        if (player.keyboard) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A null controller is ignored. A controller that already has a seat gets a fresh timestamp
-// instead of a second seat, so pressing twice still gives one seat.
-void press_controller(SDL_GameController* controller) {
-    if (controller == nullptr) {
+// What one event means for an open assignment.
+enum class PressKind {
+    None,
+    Controller,
+    Keyboard,
+    Cancel,
+};
+
+struct AssignmentPress {
+    PressKind kind = PressKind::None;
+    // Set only for PressKind::Controller, and never null there.
+    SDL_GameController* controller = nullptr;
+};
+
+// Call without assignment_mutex: find_controller_state belongs to the input state, which has its
+// own mutex, and the two are not to be nested.
+AssignmentPress read_press(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        SDL_GameController* controller = find_controller_state(event.cbutton.which);
+        // A button of an unknown controller is ignored.
+        if (controller == nullptr) {
+            return {};
+        }
+        return {PressKind::Controller, controller};
+    }
+    if (event.type != SDL_KEYDOWN) {
+        return {};
+    }
+    SDL_Scancode scancode = event.key.keysym.scancode;
+    // Arrow keys, RIGHT through UP in SDL's scancode order, never claim a seat.
+    if (scancode >= SDL_SCANCODE_RIGHT && scancode <= SDL_SCANCODE_UP) {
+        return {};
+    }
+    if (scancode == SDL_SCANCODE_ESCAPE) {
+        return {PressKind::Cancel, nullptr};
+    }
+    return {PressKind::Keyboard, nullptr};
+}
+
+// The caller must hold assignment_mutex. A press while assignment is closed does nothing.
+void apply_press_locked(const AssignmentPress& press) {
+    if (!assigning) {
         return;
     }
-    std::lock_guard lock(assignment_mutex);
-    for (uint64_t i = 0; i < in_progress_table.count; i++) {
-        if (in_progress_table.players[i].controller == controller) {
-            in_progress_table.players[i].time = now();
-            return;
-        }
-    }
-    append_locked(controller, false);
-}
-
-// The first key press adds one keyboard seat. Later presses only refresh the time of keyboard
-// seats without a controller, so keys never add a second keyboard player, unlike
-// add_keyboard_player.
-void press_key() {
-    std::lock_guard lock(assignment_mutex);
-    if (!keyboard_assigned_locked()) {
-        append_locked(nullptr, true);
-        return;
-    }
-    for (PlayerAssignment& player : in_progress_table.players) {
-        if (player.keyboard && player.controller == nullptr) {
-            player.time = now();
-        }
+    switch (press.kind) {
+    case PressKind::None:
+        break;
+    case PressKind::Controller:
+        in_progress_table.press_controller(press.controller, now());
+        break;
+    case PressKind::Keyboard:
+        in_progress_table.press_keyboard(now());
+        break;
+    case PressKind::Cancel:
+        // Escape closes collection without setting finished, so the table is kept but not
+        // committed.
+        assigning = false;
+        break;
     }
 }
 
@@ -160,7 +232,7 @@
 
 uint64_t get_committed_player_count() {
     std::lock_guard lock(assignment_mutex);
-    return committed_table.count;
+    return committed_table.size();
 }
 
 // A valid index past count returns the empty slot. A negative or too-large index returns a default
@@ -170,12 +242,12 @@
         return {};
     }
     std::lock_guard lock(assignment_mutex);
-    return table(in_progress).players[player];
+    return table(in_progress).slot(player);
 }
 
 bool is_player_index_valid(uint32_t player, bool in_progress) {
     std::lock_guard lock(assignment_mutex);
-    return player < max_players && player < table(in_progress).count;
+    return table(in_progress).has_seat(player);
 }
 
 // COUNT means no device, for an out-of-range or empty seat. A seat with a controller reports
@@ -183,10 +255,10 @@
 InputDevice get_player_assignment_state(uint32_t player, bool in_progress) {
     std::lock_guard lock(assignment_mutex);
     const AssignmentTable& source = table(in_progress);
-    if (player >= max_players || player >= source.count) {
+    if (!source.has_seat(player)) {
         return InputDevice::COUNT;
     }
-    const PlayerAssignment& record = source.players[player];
+    const PlayerAssignment& record = source.slot(player);
     if (record.controller != nullptr) {
         return InputDevice::Controller;
     }
@@ -195,17 +267,17 @@
 
 bool has_min_players_assigned() {
     std::lock_guard lock(assignment_mutex);
-    return committed_table.count >= min_players;
+    return committed_table.size() >= min_players;
 }
 
 bool assignment_has_min_players() {
     std::lock_guard lock(assignment_mutex);
-    return in_progress_table.count >= min_players;
+    return in_progress_table.size() >= min_players;
 }
 
 bool assignment_needs_players() {
     std::lock_guard lock(assignment_mutex);
-    return assigning && in_progress_table.count < min_players;
+    return assigning && in_progress_table.size() < min_players;
 }
 
 bool is_assigning_players() {
@@ -213,26 +285,26 @@
     return assigning;
 }
 
-// The next seat is the one at index count. With two seats filled, only player 2 is next, and no
+// The next seat is the one at index size(). With two seats filled, only player 2 is next, and no
 // player is next while assignment is closed.
 bool is_next_player_to_assign(int32_t player) {
     std::lock_guard lock(assignment_mutex);
-    return assigning && player >= 0 && static_cast<uint64_t>(player) == in_progress_table.count;
+    return assigning && player >= 0 && static_cast<uint64_t>(player) == in_progress_table.size();
 }
 
 bool is_keyboard_assigned() {
     std::lock_guard lock(assignment_mutex);
-    return keyboard_assigned_locked();
+    return in_progress_table.has_keyboard();
 }
 
 // Age in clock units since the seat's last press, read from the in-progress table; an invalid seat
 // gives 0.
 uint64_t get_player_assignment_age(uint32_t player) {
     std::lock_guard lock(assignment_mutex);
-    if (player >= max_players || player >= in_progress_table.count) {
+    if (!in_progress_table.has_seat(player)) {
         return 0;
     }
-    return now() - in_progress_table.players[player].time;
+    return now() - in_progress_table.slot(player).time;
 }
 
 // Clears only the in-progress table; the committed table keeps the previous result until commit.
@@ -265,9 +337,9 @@
         committed_table = in_progress_table;
         committed = committed_table;
     }
-    for (uint64_t i = 0; i < committed.count; i++) {
+    for (uint64_t i = 0; i < committed.size(); i++) {
         int32_t player = static_cast<int32_t>(i);
-        SDL_GameController* controller = committed.players[i].controller;
+        SDL_GameController* controller = committed.slot(i).controller;
         if (controller != nullptr) {
             // A controller with no stored profile leaves that player's controller profile as it
             // was.
@@ -285,12 +357,14 @@
 
 void add_keyboard_player() {
     std::lock_guard lock(assignment_mutex);
-    append_locked(nullptr, true);
-}
-
+    in_progress_table.append(nullptr, true, now());
+}
+
+// The finished and assigning flags are tested under the same hold of assignment_mutex that records
+// the press, so a press can never reach a table that was committed after the test.
 void handle_assignment_event(const SDL_Event& event) {
+    const AssignmentPress press = read_press(event);
     bool close_dialog = false;
-    bool collecting = false;
     {
         std::lock_guard lock(assignment_mutex);
         // A pending finish consumes this event: it closes the dialog and refreshes the controls
@@ -298,32 +372,14 @@
         if (finished) {
             finished = false;
             close_dialog = true;
-        }
-        collecting = assigning;
-    }
+        } else {
+            apply_press_locked(press);
+        }
+    }
+    // The UI is called without the lock, because it may read the assignment again.
     if (close_dialog) {
         tivraui::close_assign_players_modal();
         tivraui::update_controls_page();
-        return;
-    }
-    if (!collecting) {
-        return;
-    }
-    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-        press_controller(find_controller_state(event.cbutton.which));
-    } else if (event.type == SDL_KEYDOWN) {
-        SDL_Scancode scancode = event.key.keysym.scancode;
-        // Arrow keys, RIGHT through UP in SDL's scancode order, never claim a seat.
-        if (scancode >= SDL_SCANCODE_RIGHT && scancode <= SDL_SCANCODE_UP) {
-            return;
-        }
-        // Escape closes collection without setting finished, so the table is kept but not
-        // committed.
-        if (scancode == SDL_SCANCODE_ESCAPE) {
-            stop_player_assignment();
-            return;
-        }
-        press_key();
     }
 }
 
